Serve in the TLS stub server mixes the clear FTP prelude, the stalled handshake and the TLS session in one body. Each way out has to remember to store the connection's record, and the TLS paths also have to free the SSL object. A forgotten step would leave Connections waiting for its full timeout. The short poll on a socket and the locked return in Connections are also written twice. Please simplify this so that each of these steps has one home. What clients receive, what is recorded and how long callers wait must stay the same.

Serve handles one accepted connection and has three jobs in one body. It may play an FTP prelude in the clear, it may stall instead of handshaking, and otherwise it runs the TLS session. Whatever happens, the slot at connections_[index] must receive the finished record and ended_ must rise by one.

Today that last duty lives in a lambda called finish, and its comment states the weakness: each way out of Serve must call it once. There are four such places: the refused prelude, the stalled handshake, the cut after SendThenCut, and the normal end. Nothing enforces the rule, so a fifth early return added later could easily miss it.

Missing that call would be unpleasant to diagnose. The slot would keep its default record and ended_ would stay one short, so Connections would poll until its timeout and then return a default record for that connection. The test would fail slowly, and its message would point at the client under test and not at the stub.

The SSL object has the same problem on a smaller scale. SSL_free is called once in the cut branch and once at the normal end, each time just before finish. A new exit from the TLS part would have to remember both calls, in that order.

The simplest cure is to let each phase be a function that may return wherever it likes, and to let Serve store the record after the phase has returned. I split out ServePrelude, which returns whether TLS may follow, and ServeTls, which does the handshake and what comes after it. Serve then reads as a short decision followed by a single locked block.

That shape also exposes a duplication that the early returns hide. A refused prelude and a stalled handshake both end in RecordUntilClose with the same arguments. With the prelude's answer held in a bool, one condition covers both: if TLS may not follow or StallHandshake is set, record until the client closes, otherwise call ServeTls.

I considered keeping Serve whole and turning finish into a scope guard whose destructor stores the record. That would fix the forgotten call, but the three phases would remain interleaved, and taking a mutex and copying a record inside a destructor is harder to follow than three plain statements at the end of a function. Private member functions would be another option, but they need declarations in the class. Free functions in an unnamed namespace do the job, because TConnection is a public type and the SSL_CTX pointer can be passed in.

For the SSL object I use a unique_ptr with SSL_free as its deleter, plus a plain ssl pointer taken from it so that the OpenSSL calls keep their present form. It is local to ServeTls, so the object is freed when ServeTls returns, which is before Serve takes the lock and stores the record. The present code frees first and then calls finish, and I want to keep that order, so that a connection counts as ended only when its SSL object is gone.

The cut branch needs care, because its purpose is to look like a dropped connection. It must still send its text and leave without a close_notify. SSL_free sends none, and freeing through the owner makes no difference to that. The explanation that SSL_free leaves the socket open for the session's thread to close moves to where the owner is declared, and the branch itself only says why no SSL_shutdown belongs there.

Take a prelude where the client sends "USER x\r\n" instead of AUTH TLS. Today the line goes into Received, the client gets "500 Say AUTH TLS first.\r\n", RecordUntilClose collects whatever follows, and then finish and return end the function. In the new form ServePrelude appends the same line, sends the same 500 and returns false; Serve calls RecordUntilClose on the same string and stores the record. With "AUTH TLS\r\n" the client still gets the 234 and ClearAfterAcceptance in one send, and then either the stall or the handshake follows, as StallHandshake says.

The poll is the next repeated step. RecordUntilClose and Run each build a pollfd for POLLIN, wait up to 50 ms and continue unless poll returns exactly 1. I move this into WaitReadable, which returns whether poll gave 1, so a timeout of 0 and an error of -1 both still lead to continue. The 50 ms then stands in one place, along with its reason: both loops have to notice stopping soon. The loops keep their own deadlines, since those are separate limits.

Connections has two locked returns of connections_, one for enough ended connections and one for a timeout. The two can share one test under the lock: return when ended_ >= count or when the clock has reached end, otherwise sleep 10 ms and try again. Suppose count is 2, one connection has ended and timeoutMs is 0. Today the loop body never runs and the code after it returns the vector under the lock. In the new form the first pass finds the deadline reached and returns the same vector, without a sleep. With a positive timeout the deadline is still checked once after each sleep, so the bound does not grow. The warning that open connections appear with default records remains true and moves next to the condition that causes it.

The tests ask for counts such as Connections(1), Connections(2) and Connections(3) and examine the records, in one case expecting an empty Received. Neither the signature nor the contents change for them. Index order is safe as well, because Serve still writes to the index it was given and takes the lock only for the final store.

A test of this refactoring should pin down the outcomes and not the helpers. The useful cases are a refused prelude whose later bytes land in Received, a stalled handshake that counts as ended once the client closes, and a cut connection that is recorded with Handshaken true and CloseNotifyReceived false. A call with a timeout too short for its count should also return the whole vector, with default records for the connections still open. The existing tests probably cover most of this through the client, which still has to be checked.

@@ -37,6 +37,13 @@
   const timeval limit{kWaitMs / 1000, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the socket has something to read or accept. Waits at most 50 ms, so that the loops calling
+// it notice stopping soon.
+bool WaitReadable(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return poll(&waiting, 1, 50) == 1;
 }
 
 // One line up to LF, or what came before the peer closed or the wait ran out.
@@ -62,9 +69,7 @@
 void RecordUntilClose(int socket, const std::atomic<bool>& stopping, std::string& received) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!stopping && std::chrono::steady_clock::now() < end) {
-    pollfd waiting{socket, POLLIN, 0};
-    // The short wait lets the loop notice stopping within about 50 ms.
-    if (poll(&waiting, 1, 50) != 1) {
+    if (!WaitReadable(socket)) {
       continue;
     }
     char block[4096];
@@ -116,8 +121,7 @@
 void TlsStubServer::Run() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!stopping_ && std::chrono::steady_clock::now() < end) {
-    pollfd waiting{listenSocket_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) != 1) {
+    if (!WaitReadable(listenSocket_)) {
       continue;
     }
     const int accepted = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,45 +147,36 @@
   }
 }
 
-void TlsStubServer::Serve(int socket, size_t index) {
-  TConnection connection;
-  // Each way out of Serve must call this once. Until then the slot holds a default record and the
-  // connection does not count as ended.
-  const auto finish = [&] {
-    const std::lock_guard<std::mutex> guard(lock_);
-    connections_[index] = connection;
-    ++ended_;
-  };
-  if (options_.FtpPrelude) {
-    SendClear(socket, "220 TLS stub ready\r\n");
-    const std::string line = ReadClearLine(socket);
-    connection.Received += line;
-    if (line != "AUTH TLS\r\n") {
-      SendClear(socket, "500 Say AUTH TLS first.\r\n");
-      // Whatever the client sends next is recorded: it must not be the log-in.
-      RecordUntilClose(socket, stopping_, connection.Received);
-      finish();
-      return;
-    }
-    // One send for both, so the extra text can reach the client together with the 234.
-    SendClear(socket, "234 Go ahead.\r\n" + options_.ClearAfterAcceptance);
-  }
-  if (options_.StallHandshake) {
-    RecordUntilClose(socket, stopping_, connection.Received);
-    finish();
-    return;
-  }
-  SSL* ssl = SSL_new(context_->Context);
+namespace {
+
+// Plays the FTP start in the clear and records the client's line. Returns whether TLS may follow.
+bool ServePrelude(int socket, const std::string& clearAfterAcceptance, std::string& received) {
+  SendClear(socket, "220 TLS stub ready\r\n");
+  const std::string line = ReadClearLine(socket);
+  received += line;
+  if (line != "AUTH TLS\r\n") {
+    SendClear(socket, "500 Say AUTH TLS first.\r\n");
+    return false;
+  }
+  // One send for both, so the extra text can reach the client together with the 234.
+  SendClear(socket, "234 Go ahead.\r\n" + clearAfterAcceptance);
+  return true;
+}
+
+// Handshakes, then sends sendThenCut and leaves or, when that is empty, echoes what arrives.
+void ServeTls(SSL_CTX* context, int socket, const std::string& sendThenCut,
+              TlsStubServer::TConnection& connection) {
+  // Frees the SSL on each way out. SSL_free sends no close_notify and leaves the socket open; the
+  // session's thread closes it once Serve returns.
+  const std::unique_ptr<SSL, decltype(&SSL_free)> owner(SSL_new(context), SSL_free);
+  SSL* const ssl = owner.get();
   SSL_set_fd(ssl, socket);
   if (SSL_accept(ssl) == 1) {
     connection.Handshaken = true;
     connection.SessionReused = SSL_session_reused(ssl) == 1;
-    if (!options_.SendThenCut.empty()) {
-      SSL_write(ssl, options_.SendThenCut.data(), static_cast<int>(options_.SendThenCut.size()));
-      // SSL_free sends no close_notify and leaves the socket open; the session's thread closes it
-      // once Serve returns.
-      SSL_free(ssl);
-      finish();
+    if (!sendThenCut.empty()) {
+      SSL_write(ssl, sendThenCut.data(), static_cast<int>(sendThenCut.size()));
+      // No SSL_shutdown here: the client has to see the connection cut.
       return;
     }
     char block[16384];
@@ -204,23 +199,38 @@
   }
   // A failed handshake also ends up here and is recorded with Handshaken false.
   ERR_clear_error();
-  SSL_free(ssl);
-  finish();
+}
+
+}  // namespace
+
+void TlsStubServer::Serve(int socket, size_t index) {
+  TConnection connection;
+  const bool tlsMayFollow =
+      !options_.FtpPrelude || ServePrelude(socket, options_.ClearAfterAcceptance, connection.Received);
+  if (!tlsMayFollow || options_.StallHandshake) {
+    // Whatever the client sends after a refused prelude is recorded: it must not be the log-in.
+    RecordUntilClose(socket, stopping_, connection.Received);
+  } else {
+    ServeTls(context_->Context, socket, options_.SendThenCut, connection);
+  }
+  // Stored here for every outcome. Until then the slot holds a default record and the connection
+  // does not count as ended.
+  const std::lock_guard<std::mutex> guard(lock_);
+  connections_[index] = connection;
+  ++ended_;
 }
 
 std::vector<TlsStubServer::TConnection> TlsStubServer::Connections(size_t count, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      if (ended_ >= count) {
+      // When time runs out, connections still open appear with default records, so a caller has to
+      // check what it gets.
+      if (ended_ >= count || std::chrono::steady_clock::now() >= end) {
         return connections_;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Time ran out: connections still open appear with default records, so a caller has to check
-  // what it gets.
-  const std::lock_guard<std::mutex> guard(lock_);
-  return connections_;
-}
+}
